The quicklist tests always run with the same two places and the library as the current one, because the fixture hard-codes both. Only the recent notes can change while the menu is served. So nothing checks over D-Bus that the check mark moves when another place becomes current, or that the places show up once a second place is added. These are changes a dock meets in daily use, and a stale menu would offer the wrong one. Please let the quicklist tests vary the places and the current place, and cover both situations, including what clicks then do.

The menu that the fixture serves comes from a callback in serve(), and its comment says that the callback builds from the fixture's current fields. That holds for recents, which is a member a test can assign. It does not hold for the other two inputs that shape the menu: placeIds is a literal list of "library" and "acct:u1", and currentPlace is the literal "library". A quicklist test therefore has no way to put the dock in front of any other state of the places.

This matters because the places are half of what the menu is for. DockMenu.hpp describes it as the recent notes and, with more than one place, a way to switch places, built afresh from what stands when it is asked for. Both the set of places and the current place can change while the program runs. The served menu has to follow, and the only such change announced over the bus today is the one to recents.

The smallest remedy is to turn the two literals into members, placeIds and currentPlace, with the present values as their defaults. The callback already captures this, so it reads them each time it builds, just as it reads recents. With the defaults left alone the sources carry the same values as before, so a test that does not touch them gets the same menu. The comment in serve() mentions only recents, so it has to name the places and the current place too.

I consider giving serve() parameters for the places instead. That would cover a different starting state, but not a change made after the menu is on the bus, because the callback would keep the values it was given. The change after serving is the interesting case here, so members fit better. They also match how recents already works.

Announcing a change takes some care, and the recents test spells it out in place: it takes layoutUpdates as before, calls menuChanged(), and iterates until the counter exceeds before. Two more tests need exactly this sequence. I move it into a fixture method, announceChange(), and let the recents test call it as well. It returns the result of iterateUntil, so that each test can wrap it in ASSERT_TRUE and stop there on a timeout. An ASSERT inside a void helper would only leave the helper. The remark about signals that arrived earlier moves along with the code it explains.

The first new case changes the current place. With currentPlace set to "acct:u1" after serving and the change announced, the layout should show the library item as unchecked and the item of "acct:u1" as checked. Under the present literal no test can produce that state: the callback passes "library" every time, so the check mark stays on the library item however often menuChanged() is called.

The marks alone do not settle that the items act on the new state, so the same test clicks both. Clicking the item of "acct:u1", which is now current, should leave switched empty and raise activations to 1. Clicking the library item should then record "/documents" with "library" and raise activations to 2. If the served items kept callbacks from the earlier menu, the first click would probably record a switch to "acct:u1", and the check that switched is empty would catch it. I look the ids up in the reply that was just read, because a rebuilt menu may number its items differently.

The second new case starts with placeIds holding only "library", set before serve(). The layout should then be a separator, "Groceries" and "Untitled", with no "Places" entry, since a single place leaves nothing to switch to. After "acct:u1" is appended and the change announced, the layout should gain a second separator and the "Places" submenu, with the library checked and the new place unchecked. A click on the new item should record "/documents" with "acct:u1" and one activation, which shows that an item added to a served menu can also be run.

A few details need attention. Each reply from layout() belongs to the test, so the second case has to release the first reply before it reuses the variable. The places must be assigned before serve() in that case, because the entry may build its menu as soon as it is served. I also leave out a quicklist case with no current place at all: whether its items would then carry an unchecked state or none would still have to be checked in dockMenu, and neither new case depends on it.

All of this stays within the test fixture, and neither the launcher entry nor the menu server has to offer anything new. The recents test keeps its condition, namely one more layout signal than before the call, and goes on to read the layout as it does now. What the two new tests pin down is that an announced change of places reaches the dock's view of the menu and the behaviour of its clicks.

@@ -184,18 +184,27 @@
     void serve() {
         entry = std::make_unique<UnityLauncherEntry>("com.quorin.Quorin.desktop", sender);
         // The callback builds the menu from the fixture's current fields, so a test can change
-        // recents and have the entry offer the new list.
+        // recents, the places or the current place and have the entry offer the new menu.
         entry->serveMenu([this] {
             return dockMenu({.recents = recents,
-                             .placeIds = {"library", "acct:u1"},
+                             .placeIds = placeIds,
                              .placeTitle = titleOf,
-                             .currentPlace = "library",
+                             .currentPlace = currentPlace,
                              .switchPlaceInPage =
                                  [this](const std::string& path, const std::optional<std::string>& place) {
                                      switched.emplace_back(path, place);
                                  },
                              .activate = [this] { ++activations; }});
         });
+    }
+
+    // Has the entry announce what a test changed; answers whether the dock heard of it. Layout
+    // signals may have arrived already, so this waits for one more than the count taken just
+    // before the announcement.
+    bool announceChange() {
+        const int before = layoutUpdates;
+        entry->menuChanged();
+        return iterateUntil([&] { return layoutUpdates > before; });
     }
 
     // Calls the quicklist's owner as the dock does; none when the call failed.
@@ -247,6 +256,8 @@
     guint layoutChanges = 0;
     std::unique_ptr<UnityLauncherEntry> entry;
     std::vector<RecentNote> recents{{"NOTEA", "Groceries", "library"}, {"NOTEB", "", "acct:u1"}};
+    std::vector<std::string> placeIds{"library", "acct:u1"};
+    std::optional<std::string> currentPlace = "library";
     std::string quicklist;
     std::string quicklistOwner;
     // Empty until an update carries a count, which tells "never sent" apart from a count of 0.
@@ -287,13 +298,9 @@
     serve();
     ASSERT_TRUE(iterateUntil([&] { return !quicklist.empty(); }));
     recents = {{"NOTEC", "Plans", "library"}};
-    // Layout signals may have arrived already, so the test waits for one more than the count taken
-    // just before the change.
-    const int before = layoutUpdates;
     // Changing recents alone tells the dock nothing. This call announces the change, and the dock
     // then reads the layout again.
-    entry->menuChanged();
-    ASSERT_TRUE(iterateUntil([&] { return layoutUpdates > before; }));
+    ASSERT_TRUE(announceChange());
     GVariant* reply = layout();
     ASSERT_TRUE(reply);
     EXPECT_EQ(describe(reply), (std::vector<std::string>{"[separator]", "Plans", "[separator]", "Places",
@@ -303,4 +310,46 @@
     EXPECT_EQ(switched, (std::vector<Switch>{{"/d/NOTEC", "library"}}));
 }
 
+TEST_F(DockQuicklistTest, TheCheckMarkAndTheClicksFollowTheCurrentPlace) {
+    serve();
+    ASSERT_TRUE(iterateUntil([&] { return !quicklist.empty(); }));
+    currentPlace = "acct:u1";
+    ASSERT_TRUE(announceChange());
+    GVariant* reply = layout();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(describe(reply),
+              (std::vector<std::string>{"[separator]", "Groceries", "Untitled", "[separator]", "Places",
+                                        "  On this Mac (unchecked)", "  Ann (checked)"}));
+    // The place that is current now only comes forward; the one that was current is switched to.
+    click(idOfLabel(reply, "Ann"));
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(activations, 1);
+    click(idOfLabel(reply, "On this Mac"));
+    g_variant_unref(reply);
+    EXPECT_EQ(switched, (std::vector<Switch>{{"/documents", "library"}}));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(DockQuicklistTest, ThePlacesAreOfferedOnceASecondOneIsAdded) {
+    placeIds = {"library"};
+    serve();
+    ASSERT_TRUE(iterateUntil([&] { return !quicklist.empty(); }));
+    GVariant* reply = layout();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(describe(reply), (std::vector<std::string>{"[separator]", "Groceries", "Untitled"}));
+    g_variant_unref(reply);
+
+    placeIds.push_back("acct:u1");
+    ASSERT_TRUE(announceChange());
+    reply = layout();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(describe(reply),
+              (std::vector<std::string>{"[separator]", "Groceries", "Untitled", "[separator]", "Places",
+                                        "  On this Mac (checked)", "  Ann (unchecked)"}));
+    click(idOfLabel(reply, "Ann"));
+    g_variant_unref(reply);
+    EXPECT_EQ(switched, (std::vector<Switch>{{"/documents", "acct:u1"}}));
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
